When the credential store shows an unlock prompt while --register-key stores the key, the terminal stays silent for as long as the prompt is open. If the prompt sits behind another window or on another screen, the program looks hung. Someone watching standard error on a terminal should be told, once the wait grows long, that the store may be waiting to be unlocked. Output to a file or pipe should stay as it is.

Once the key is accepted, registerKeyFromCommandLine() hands storeAndWait() a lambda that does nothing but loop.exec(). The comment above it explains why that wait has no bound: the store gives up by itself when it is silent, except during an unlock prompt, which is the user's to answer. That policy is right, but nothing is said while it applies. The user cannot tell an open prompt from a stuck program, and the natural reaction is to kill it just when an answer was needed.

I want to keep the wait unbounded and only explain it. Ending it through the cancel function that Wait passes in would contradict the rule that the prompt may take as long as the user likes. Printing a notice before every store would be simpler, but it would add noise to the usual case, where the store answers quickly. A single-shot QTimer that runs beside the event loop speaks only when the wait is really long. KeyStored and the callback say nothing about a prompt being open, so elapsed time is the only sign available here, and the message therefore has to say that the store may be asking, not that it is.

The delay should follow from kCredentialStoreAnswerLimit, which is 5 seconds, and not be an unrelated number. With one second added, the hint is due 6 seconds into the wait. A store that never answers at all should then fail at about 5 seconds, and the user sees only the existing "cannot store the key in the credential store" message. The limit applies to each answer, however, so a store that answers slowly several times could pass 6 seconds without any prompt. The cautious wording stays true in that case too.

Take a prompt that the user answers after 30 seconds. At present the terminal shows nothing about the store for those 30 seconds. With the timer, a line appears after about 6 seconds saying that the store may be asking to be unlocked, perhaps in another window, and the outcome follows as before once the prompt is answered. If the user answers after 3 seconds, the loop ends before the timer fires and no hint is printed. Because the timer is local to the wait, it is destroyed when the loop returns, so the hint cannot turn up after the outcome.

The hint is meant for a person, so I start the timer only when platform::standardErrorIsATerminal() says so. A script that captures standard error gets the same lines as now, while a key piped in with standard error still on a terminal does get the hint. The key itself never enters the message, and the exit status does not depend on it. A test should pin down three cases: one hint on a pseudo-terminal when a prompt outlasts the delay, none when standard error is a pipe, and none when the store fails from silence at its first answer.

@@ -9,6 +9,9 @@
 
 #include <QEventLoop>
 #include <QStringDecoder>
+#include <QTimer>
+
+#include <chrono>
 
 namespace velunio {
 namespace {
@@ -41,6 +44,29 @@
     return key;
 }
 
+// How long the store is waited for before the user is told what may hold it
+// up: longer than one answer may take, so that a store that never answers
+// fails first, without the hint.
+constexpr std::chrono::milliseconds kUnlockHintDelay =
+    kCredentialStoreAnswerLimit + std::chrono::seconds(1);
+
+// Waits for the store to answer. It gives up by itself when silent, but for
+// an unlock prompt, which is the user's to answer, however long they take: a
+// user at a terminal is told once that one may be open, since it may be out
+// of sight.
+void waitForStore(QEventLoop& loop, const std::function<void()>&) {
+    QTimer hint;
+    if (platform::standardErrorIsATerminal()) {
+        hint.setSingleShot(true);
+        QObject::connect(&hint, &QTimer::timeout, &hint, [] {
+            printDiagnostic(QStringLiteral("still waiting for the credential store: it may be "
+                                           "asking to be unlocked, perhaps in another window"));
+        });
+        hint.start(kUnlockHintDelay);
+    }
+    loop.exec();
+}
+
 } // namespace
 
 int registerKeyFromCommandLine() {
@@ -64,10 +90,7 @@
         printDiagnostic(key.failure());
         return kWrongCommandLine;
     }
-    // The store gives up by itself when silent, but for an unlock prompt,
-    // which is the user's to answer.
-    const Result<KeyStored> stored =
-        storeAndWait(*key, [](QEventLoop& loop, const std::function<void()>&) { loop.exec(); });
+    const Result<KeyStored> stored = storeAndWait(*key, waitForStore);
     if (!stored) {
         printDiagnostic(QStringLiteral("cannot store the key in the credential store: %1")
                             .arg(stored.message()));
